Flat-coloured polygons, and bitmap polygons drawn in their average colour, take one fog shade for a whole span: the shade of the span's first pixel. On a surface that recedes along the row, the far end is therefore fogged like the near end, and the same pixel changes colour when the span begins somewhere else. Shade flat colours along the span, so that each pixel has the shading level of its own depth in all three z-buffer modes. Z values, coverage and the wire-frame end marks must stay as they are, and so must spans without fog or of constant depth.

The flat-colour routines `draw_y_line_color`, `draw_y_line_color_semi_zbuff` and `draw_y_line_color_full_zbuff` all begin by asking `span_colour` for a single 16-bit pixel. `span_colour` evaluates the depth reciprocal q at `start_px`, turns it into a shading level with `bag->shading_level - (1.0 / q) * bag->distance_factor`, and returns either the bitmap's average colour at that level or the shaded flat colour. Everything after that call writes this one value across all `bag->span_length` pixels.

That is exact when the depth is constant along the row, and also when `distance_factor` is zero. It is wrong for a fogged surface that recedes sideways, such as a long wall seen at an angle. The far end of the span then gets as much fog as its first pixel, and neighbouring rows that start at different depths can show steps that have nothing to do with the surface.

There is a second effect of the same cause. The colour depends on where the span starts, and the span entry probably moves `start_px` forward past pixels that nearer polygons already cover. A pixel in the middle of a wall can then change shade merely because something passes in front of the wall's left part. If each pixel is shaded from its own depth, that dependence goes away.

An example with values: take `shading_level` 8, `distance_factor` 0.041, and a five-pixel span whose q runs -0.01, -0.008, -0.006, -0.004, -0.002. The depths x = 1/q are -100, -125, about -166.7, -250 and -500, so the shading values are 12.1, 13.125, about 14.83, 18.25 and 28.5. Today all five pixels are drawn at level 12. With per-pixel shading the levels are 12, 13, 14, 18 and 28.

If the first two pixels of that span are left out and it starts at the third, the present code draws the remaining three at level 14, although the same pixels had level 12 before. With the new shading they have levels 14, 18 and 28 in both cases. The column centres are half-integers, so `start_px + offset` is exact and gives the same column whichever pixel the span starts at.

The direct solution is one division per pixel, but that would make the cheapest fill in the rasteriser considerably dearer. I can avoid it because q is linear along a row, and 1/q is monotone as long as q keeps its sign, which holds for a surface wholly in front of the eye. The level therefore only rises or only falls across the span, and the span splits into a few runs of one colour each. `clamp_shading` yields 0 to 31, so there are at most 32 runs.

Another option is to interpolate the shading linearly over sub-spans of `bag->step` pixels. I prefer not to do that here. It approximates the level between the sub-span ends, and those ends would be counted from the span's first pixel, so a span that starts elsewhere could again get slightly different colours. Solving the equation for the pixel where each level begins is also possible, but rounding near a boundary could then disagree with the level formula itself.

So I find each run's end by bisection, using the level formula as the only judge. If the last pixel of the span has the same level as the start of the run, the run reaches the end. Otherwise I keep one pixel known to have the level and one known not to, and halve the gap until they are adjacent. Each step in the evaluation is monotone under IEEE rounding too, so the boundary found is the true one for the computed values.

In the example, the first run starts at pixel 0 with level 12, and pixel 4 has level 28. Pixel 2 has 14 and pixel 1 has 13, so the run ends before pixel 1. For a 640-pixel span a run needs at most ten halvings besides the checks at its start and at the span's last pixel, and most spans have far fewer runs than the limit.

When `distance_factor` is zero or `depth_gradients[0]` is zero, the level cannot change along the row, so I skip the search and paint one run. That keeps the cost of unfogged scenes where it is, with one evaluation per span, and the colour is the same because the first pixel's level still comes from the same formula. A one-pixel span also gives one run, since its first pixel is its last.

Should q ever change sign within a span through degenerate gradients, the monotone argument fails, but nothing dangerous follows. The bisection always returns a pixel after the start of the run and no later than the span's end, so the loop over runs still advances and finishes. The worst outcome is a misplaced shade on a span whose depth is meaningless anyway.

The coverage and z rules must not move. The two fill helpers for partly covered spans take a range of pixels, and the coverage index starts at the range's offset. In the z-buffer variant, z is advanced by `from * dz`, which is the same integer that stepping from pixel 0 gives. The semi routine's uncovered case still writes z over the whole span, and `span_drawn_opaque` is still set once for the whole span. The `mark_ends` calls stay after the painting, so the end marks are not overwritten.

`shaded_flat_colour` already keeps its results under a key that includes the level, so asking for several levels of one colour needs no change to the table. Only its comment deserves a word about fogged spans, since they now go through several levels in turn. Bitmap polygons drawn in their average colour take the other branch and read `average_levels` at the run's level, so they gain the same shading.

A test should draw the five-pixel span above through each z-buffer mode and compare every pixel with the colour of its own level, then start the span two pixels later and expect the shared pixels to match. It should also check a long span against a per-pixel evaluation of the formula, with the depth rising in one case and falling in the other. Finally, spans with `distance_factor` zero or with constant depth should stay one colour, and the z cells should equal what `z.z + i * z.dz` gives. A test that expects a single shade on a fogged, receding flat span would have to change, because that is the behaviour being replaced.

@@ -245,7 +245,8 @@
 
 // A flat colour at a shading level. The shading depends on the level, the colour, the fog colour
 // and the pixel format only, and a world has few flat colours: the results are kept in a small
-// table whose keys hold all of them.
+// table whose keys hold all of them. The level is part of the key, so a span in fog, which goes
+// through several levels of its colour, finds each of them there again on the next row.
 std::uint16_t shaded_flat_colour(int level, std::uint16_t pixel, const unsigned char *fog) {
     struct kept_colour {
         std::uint64_t key = 0, format = 0;  // key 0: empty (a real key has its top bit set)
@@ -267,25 +268,67 @@
     return k.colour;
 }
 
-std::uint16_t span_colour(const fill_poly_bag *bag, double start_px, double row_py) {
-    double q = start_px * bag->depth_gradients[0] + row_py * bag->depth_gradients[1] + bag->depth_gradients[2];
-    int index = clamp_shading(bag->shading_level - (1.0 / q) * bag->distance_factor);
-    if (bag->bitmap_info) return bag->bitmap_info->palettes.average_levels[index];
-    return shaded_flat_colour(index, bag->colour, render_settings.atmosphere_rgb);
-}
-
-void fill_uncovered_pixels(fill_poly_bag *bag, std::uint16_t colour) {
-    long index = first_index(bag);
-    for (int i = 0; i < bag->span_length; ++i, ++index)
+// Flat colours are shaded along the span: each pixel has the shading level of its own depth,
+// wherever the span starts. 1/x is linear along a row and keeps its sign over a span in front of
+// the eye, so the level only rises or only falls from one end to the other, and the span is a few
+// runs of one colour each.
+
+// The shading level of the pixel `offset` pixels after the span's first.
+int flat_level_at(const fill_poly_bag *bag, double start_px, double row_py, int offset) {
+    double q = (start_px + offset) * bag->depth_gradients[0] + row_py * bag->depth_gradients[1] +
+               bag->depth_gradients[2];
+    return clamp_shading(bag->shading_level - (1.0 / q) * bag->distance_factor);
+}
+
+// The bitmap's average colour, or the polygon's own colour without a bitmap, at a shading level.
+std::uint16_t flat_colour_of_level(const fill_poly_bag *bag, int level) {
+    if (bag->bitmap_info) return bag->bitmap_info->palettes.average_levels[level];
+    return shaded_flat_colour(level, bag->colour, render_settings.atmosphere_rgb);
+}
+
+// The end (one past the last pixel) of the run that starts at pixel `from`, whose level is `level`.
+// Halving the distance takes a few divisions for a run instead of one for every pixel.
+int flat_run_end(const fill_poly_bag *bag, double start_px, double row_py, int from, int level) {
+    const int last = bag->span_length - 1;
+    if (flat_level_at(bag, start_px, row_py, last) == level) return bag->span_length;
+    int same = from, other = last;  // a pixel of the level, and a later one of another level
+    while (other - same > 1) {
+        const int middle = same + (other - same) / 2;
+        if (flat_level_at(bag, start_px, row_py, middle) == level) same = middle;
+        else other = middle;
+    }
+    return other;
+}
+
+// Calls paint(from, to, colour) for every run of one colour, pixels from .. to - 1 of the span.
+template <class run_painter>
+void for_each_flat_run(const fill_poly_bag *bag, double start_px, double row_py, run_painter paint) {
+    // Without fog, or with the same depth all along the row, the level cannot change.
+    const bool one_level = bag->distance_factor == 0.0 || bag->depth_gradients[0] == 0.0;
+    for (int from = 0; from < bag->span_length;) {
+        const int level = flat_level_at(bag, start_px, row_py, from);
+        const int to = one_level ? bag->span_length : flat_run_end(bag, start_px, row_py, from, level);
+        paint(from, to, flat_colour_of_level(bag, level));
+        from = to;
+    }
+}
+
+// Pixels from .. to - 1 of the span, where nothing nearer covers them.
+void fill_uncovered_pixels(fill_poly_bag *bag, int from, int to, std::uint16_t colour) {
+    long index = first_index(bag) + from;
+    for (int i = from; i < to; ++i, ++index)
         if (!covered(bag, index)) {
             bag->destination[i] = colour;
             cover(bag, index);
         }
 }
 
-void fill_uncovered_pixels_zbuff(fill_poly_bag *bag, std::int64_t z, std::int64_t dz, std::uint16_t colour) {
-    long index = first_index(bag);
-    for (int i = 0; i < bag->span_length; ++i, ++index, z += dz)
+// The same with the depths; `z` is the depth of the span's first pixel, not of pixel `from`.
+void fill_uncovered_pixels_zbuff(fill_poly_bag *bag, int from, int to, std::int64_t z, std::int64_t dz,
+                                 std::uint16_t colour) {
+    long index = first_index(bag) + from;
+    z += from * dz;
+    for (int i = from; i < to; ++i, ++index, z += dz)
         if (!covered(bag, index)) {
             bag->destination[i] = colour;
             bag->z_cursor[i] = clamp_z(z);
@@ -303,40 +346,47 @@
 }
 
 void draw_y_line_color(double start_px, double row_py, fill_poly_bag *bag) {
-    std::uint16_t colour = span_colour(bag, start_px, row_py);
     if (bag->span_uncovered) {
-        fill_memory16(bag->destination, bag->span_length, colour);
+        for_each_flat_run(bag, start_px, row_py, [bag](int from, int to, std::uint16_t colour) {
+            fill_memory16(bag->destination + from, to - from, colour);
+        });
         bag->span_drawn_opaque = 1;
         mark_ends(bag, magenta_mark, red_mark);
     } else {
-        fill_uncovered_pixels(bag, colour);
+        for_each_flat_run(bag, start_px, row_py, [bag](int from, int to, std::uint16_t colour) {
+            fill_uncovered_pixels(bag, from, to, colour);
+        });
         mark_ends(bag, red_mark, blue_mark);
     }
 }
 
 void draw_y_line_color_semi_zbuff(double start_px, double row_py, fill_poly_bag *bag) {
-    std::uint16_t colour = span_colour(bag, start_px, row_py);
-    span_z z = z_of_span(bag, start_px, row_py);
+    const span_z z = z_of_span(bag, start_px, row_py);
     if (bag->span_uncovered) {
-        fill_memory16(bag->destination, bag->span_length, colour);
+        for_each_flat_run(bag, start_px, row_py, [bag](int from, int to, std::uint16_t colour) {
+            fill_memory16(bag->destination + from, to - from, colour);
+        });
         for (int i = 0; i < bag->span_length; ++i) bag->z_cursor[i] = clamp_z(z.z + i * z.dz);
         bag->span_drawn_opaque = 1;
     } else {
-        fill_uncovered_pixels_zbuff(bag, z.z, z.dz, colour);
+        for_each_flat_run(bag, start_px, row_py, [bag, z](int from, int to, std::uint16_t colour) {
+            fill_uncovered_pixels_zbuff(bag, from, to, z.z, z.dz, colour);
+        });
     }
     mark_ends(bag, blue_mark, red_mark);
 }
 
 void draw_y_line_color_full_zbuff(double start_px, double row_py, fill_poly_bag *bag) {
-    std::uint16_t colour = span_colour(bag, start_px, row_py);
-    span_z z = z_of_span(bag, start_px, row_py);
-    for (int i = 0; i < bag->span_length; ++i) {
-        std::uint32_t value = clamp_z(z.z + i * z.dz);
-        if (bag->z_cursor[i] < value) {
-            bag->destination[i] = colour;
-            bag->z_cursor[i] = value;
-        }
-    }
+    const span_z z = z_of_span(bag, start_px, row_py);
+    for_each_flat_run(bag, start_px, row_py, [bag, z](int from, int to, std::uint16_t colour) {
+        for (int i = from; i < to; ++i) {
+            std::uint32_t value = clamp_z(z.z + i * z.dz);
+            if (bag->z_cursor[i] < value) {
+                bag->destination[i] = colour;
+                bag->z_cursor[i] = value;
+            }
+        }
+    });
     mark_ends(bag, blue_mark, red_mark);
 }
 
